The value matrix tests stop at the list of places where a level crosses the border. They do not check what the crossings are for, namely the isolines and the closed rings of isobands that a matrix produces. A fault in joining, in saddle cells, or in the handling of a level equal to a node value would go unnoticed here. Please cover open isolines, the level reported back, the placeholder for a level that meets nothing, the saddle rule used for bands, and the extent of band rings, including holes, swapped levels and empty bands.

The comment at the top says what this test file covers: sizes, level adjustment, crossing tests, the border crossing list, resampling, node texts and the fills of the double matrix. Tracing is missing from that list. The same matrix class also turns a level into isolines and a pair of levels into closed rings, and these are the results a user finally sees. I want the checks to continue from the border crossings to the lines and rings.

The need shows most clearly in the border crossing test. With both arguments of CollectBorderCrossings equal to 1, it expects four records and then moves on to levels that cross nothing. Four crossings mean that two open lines enter and leave the grid, but no check says so. A tracer that drops one line or joins the wrong ends would still satisfy a correct crossing list.

The first decision is how to compare lines. The declaration of TraceLevel promises all isolines of a level, but says nothing of the end a line starts from. A test that fixed the direction would therefore fail on a harmless change. I compare a part with the expected points forwards and backwards, and accept either. The points themselves stay strict: the part must hold exactly those points, each within 1e-6.

Rings need a different comparison. Besides an unspecified direction, a ring has an unspecified starting point, and a border stretch may or may not contain a node that lies on a straight edge. Listing points would bring all of that into the expectations. The area enclosed is independent of these choices, and it changes when a border stretch or an isoline is wrong in most ways that matter. I compute it with the shoelace sum, take the absolute value and sort the areas, so ring order does not matter either.

Area alone would miss a ring that is left open, because a sum over consecutive points still yields some number. The declaration of CollectIsobands states that rings close on their first point. The area helper therefore also requires more than three points and an equal first and last point. The size test comes first in that condition, so an empty part gives a failed expectation and not an access to a missing element.

In the border crossing test I trace level 1 right after the check for four records. I expect two parts. One goes from (2, 1.25) to (1.25, 2), cutting off the corner that holds 4. The other goes through (0, 1.5), (0.5, 1) and (0, 0.5), around the node on the left border that holds 2. The middle point of that line lies on an interior edge, so the check covers a step through the grid as well as the border ends.

The level adjustment test is the right place for the value that CollectIsolines returns. The present lines there check AdjustLevel directly, for example that 3 becomes 3 + 3 * eps + 1E-30. They do not show that tracing uses the adjusted level. I add two calls on the same matrix: level 0.5, which a node holds, must return 0.5 + 0.5 * eps + 1E-30, and level 1, which no node holds, must come back as 1.0.

A returned number does not prove that the lines follow it, so a further test takes level 2 on the rows {0, 0, 0}, {2, 0, 0}, {0, 0, 4}. The node with value 2 ties with the level. After the adjustment the level lies slightly above 2, so this node falls below it and gets no line. Only the line from (2, 1.5) to (1.5, 2) should remain. The shift is about 2.4e-7 in the level and less in the coordinates, which is well inside the tolerance of 1e-6.

The same matrix serves the case without any crossing. Level 9 lies above all nine nodes. CollectIsolines must then give one part made of N_VMNoLineBeg and N_VMNoLineEnd, whereas TraceLevel is declared to add no placeholder and to clear its output first. I call TraceLevel with the list that still holds the level 2 line and expect no parts and no points. This checks clearing and the missing placeholder together, and VMLevel should read 9 afterwards.

Saddle cells deserve a separate test, because there the four edge crossings can be paired in two ways. I use one cell with the rows {1, 0} and {0, 1}, whose mean is 0.5. At level 0.4 the mean lies above the level, so the lines must cut off the two corners holding 0: (0.6, 0) to (1, 0.4), and (0, 0.6) to (0.4, 1). At 0.6 the mean lies below, so the corners holding 1 are cut off. I only trace with SaddleByMean set, since the result of the other rule depends on the order of candidate edges.

For the bands I choose inputs whose areas can be worked out by hand. On the rows with 2 and 4, the band from 0.5 to 3 has two rings. Around the corner, level 0.5 cuts a right triangle with legs 0.875 and level 3 one with legs 0.25, which leaves 0.3828125 - 0.03125 = 0.3515625. Around the 2 there is a triangle with base 1.5 and height 0.75, so 0.5625. These two levels make the areas differ, so one ring cannot stand in for the other. Passing 3 before 0.5 must give the same pair.

The remaining band cases cover the extremes. From -1 to 5 the whole grid lies in the band, so I expect the frame alone with area 4, and from 9 to 10 no ring at all. A single peak of 4 in the middle gives two nested diamonds for 1 to 3, with areas 0.125 and 1.125. For -1 to 3 it gives the frame and a hole, so 0.125 and 4. The saddle cell from 0.4 to 0.6 must give one octagon of 1 - 4 * 0.08 = 0.68, which only comes out when both levels obey the mean rule.

I use a fresh TN_VMLines for each band and for each CollectIsolines call. Clearing the output is promised for TraceLevel only, and I do not want these tests to depend on more than that. For the same reason I leave out the start point of a ring and the direction of a line. The cases also keep away from band levels equal to node values, where very thin slivers could appear and a hand calculation would say little.

AddIsolines and AddIsobands stay out of this, because they need coordinate layers and contour layers, which are a different subject from the matrix. Tests for those probably belong with the layers, and whether some tracing checks already exist there still has to be checked. Besides the new cases, only the opening comments and one standard header change: std::equal and std::sort need <algorithm>. The existing expectations stay as they are, and the matrix code itself is untouched.

@@ -1,8 +1,10 @@
 // Value matrices: sizes and "Bad dim!", level adjustment, the crossing tests
 // with their rising flag on every border side, the border crossing list,
-// resampling, node texts, and the fills of the double matrix.
+// resampling, the traced isolines and the rings of isobands, node texts, and
+// the fills of the double matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -19,7 +21,9 @@
 // by hand. Nodes lie row after row, so column i of row j is element j * NX + i. The crossing tests
 // also depend on state in the matrix: VMLevel and VMSide are set before a call and VMRising is
 // read after it. Failed assertions are turned into their text so that a test can look for the
-// message; an exception of another type passes through.
+// message; an exception of another type passes through. The end a traced line starts from and the
+// way a ring turns are not promised, so lines are compared in both directions and rings by the
+// area they enclose.
 std::string VMAssertionText(const std::function<void()>& f) {
   try {
     f();
@@ -34,6 +38,35 @@
   std::vector<double> v;
   for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
   return TN_FVMatr(v.data(), int32_t(rows[0].size()), int32_t(rows.size()));
+}
+
+// True when one part holds exactly the wanted points, in the given order or the reverse one.
+bool VMHasLine(const TN_VMLines& lines, const std::vector<TDPoint>& want) {
+  const auto same = [](const TDPoint& a, const TDPoint& b) {
+    return std::fabs(a.X - b.X) < 1e-6 && std::fabs(a.Y - b.Y) < 1e-6;
+  };
+  for (int32_t k = 0; k < lines.NumParts(); ++k) {
+    const auto part = lines.Part(k);
+    if (std::equal(part.begin(), part.end(), want.begin(), want.end(), same)) return true;
+    if (std::equal(part.begin(), part.end(), want.rbegin(), want.rend(), same)) return true;
+  }
+  return false;
+}
+
+// The areas of the rings, smallest first. The sum would give a number for an open ring too, so
+// the closing point is checked here as well.
+std::vector<double> VMRingAreas(const TN_VMLines& rings) {
+  std::vector<double> areas;
+  for (int32_t k = 0; k < rings.NumParts(); ++k) {
+    const auto ring = rings.Part(k);
+    EXPECT_TRUE(ring.size() > 3 && ring.front() == ring.back()) << "ring " << k;
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+      twice += ring[i - 1].X * ring[i].Y - ring[i].X * ring[i - 1].Y;
+    areas.push_back(std::fabs(twice) / 2);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 TEST(GeoValueMatrix, BadDimsFailAndSameSizeKeepsValues) {
@@ -82,6 +115,10 @@
   EXPECT_EQ(m.AdjustLevel(-2), -2 + 2 * eps + 1E-30);
   EXPECT_EQ(m.AdjustLevel(7), 7 + 7 * eps + 1E-30);
   EXPECT_EQ(m.AdjustLevel(3), 3 + 3 * eps + 1E-30);  // the last node
+  // Tracing reports the level it used: the adjusted one where a node holds the level asked for.
+  TN_VMLines atNode, between;
+  EXPECT_EQ(m.CollectIsolines(0.5f, atNode), 0.5 + 0.5 * eps + 1E-30);
+  EXPECT_EQ(m.CollectIsolines(1, between), 1.0);
   // Single-valued nodes are compared promoted: a double level near but not
   // at 0.1f stays.
   TN_FVMatr t = VMFromRows({{0.1, 0}, {0, 0}});
@@ -143,6 +180,12 @@
   }
   m.CollectBorderCrossings(l, 1, 1);  // one level: each crossing once
   EXPECT_EQ(l.size(), 4u);
+  // Each crossing is one end of an open isoline, so level 1 has two of them.
+  TN_VMLines lines;
+  m.TraceLevel(1, lines);
+  EXPECT_EQ(lines.NumParts(), 2);
+  EXPECT_TRUE(VMHasLine(lines, {{2, 1.25}, {1.25, 2}}));          // edges 5 and 7
+  EXPECT_TRUE(VMHasLine(lines, {{0, 1.5}, {0.5, 1}, {0, 0.5}}));  // around node 3
   // The list still holds four records here, so an empty result shows that each call starts it
   // afresh.
   m.CollectBorderCrossings(l, 9, 10);
@@ -184,6 +227,66 @@
   EXPECT_NEAR(small.VMElems[1], -3, 1e-6);
 }
 
+TEST(GeoValueMatrix, IsolinesAtANodeValueAndWithoutCrossing) {
+  TN_FVMatr m = VMFromRows({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}});
+  // The level is raised just past the node that holds 2, so only the corner peak gets a line.
+  TN_VMLines two;
+  EXPECT_EQ(m.CollectIsolines(2, two), m.AdjustLevel(2));
+  EXPECT_EQ(two.NumParts(), 1);
+  EXPECT_TRUE(VMHasLine(two, {{2, 1.5}, {1.5, 2}}));
+  // Above every node: the far-away segment stands for the missing isoline.
+  TN_VMLines none;
+  EXPECT_EQ(m.CollectIsolines(9, none), 9.0);
+  EXPECT_EQ(none.NumParts(), 1);
+  EXPECT_TRUE(VMHasLine(none, {N_VMNoLineBeg, N_VMNoLineEnd}));
+  // The trace alone adds no such segment, and it drops the line still held from level 2.
+  m.TraceLevel(9, two);
+  EXPECT_EQ(two.NumParts(), 0);
+  EXPECT_TRUE(two.Points.empty());
+  EXPECT_EQ(m.VMLevel, 9.0);
+}
+
+TEST(GeoValueMatrix, SaddleByMeanCutsOffTheCornersAcrossTheLevel) {
+  // One cell with the mean 0.5. Below the mean the corners holding 0 are cut off, above it those
+  // holding 1.
+  TN_FVMatr m = VMFromRows({{1, 0}, {0, 1}});
+  TN_VMLines l;
+  m.TraceLevel(0.4, l, true);
+  EXPECT_EQ(l.NumParts(), 2);
+  EXPECT_TRUE(VMHasLine(l, {{0.6, 0}, {1, 0.4}}));
+  EXPECT_TRUE(VMHasLine(l, {{0, 0.6}, {0.4, 1}}));
+  m.TraceLevel(0.6, l, true);
+  EXPECT_EQ(l.NumParts(), 2);
+  EXPECT_TRUE(VMHasLine(l, {{0.4, 0}, {0, 0.4}}));
+  EXPECT_TRUE(VMHasLine(l, {{1, 0.6}, {0.6, 1}}));
+}
+
+TEST(GeoValueMatrix, IsobandRingsEncloseTheBand) {
+  const std::vector<std::vector<double>> bumps = {{0, 0, 0}, {2, 0, 0}, {0, 0, 4}};
+  const std::vector<std::vector<double>> peak = {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+  const std::vector<std::vector<double>> saddle = {{1, 0}, {0, 1}};
+  struct Case { std::vector<std::vector<double>> rows; float p1, p2; std::vector<double> areas; };
+  const std::vector<Case> cases = {
+      // Corner: (0.875^2 - 0.25^2) / 2. Left border: base 1.5, height 0.75.
+      {bumps, 0.5f, 3, {0.3515625, 0.5625}},
+      {bumps, 3, 0.5f, {0.3515625, 0.5625}},  // swapped levels
+      {bumps, -1, 5, {4}},                    // the whole grid: its frame
+      {bumps, 9, 10, {}},                     // no node reaches the band
+      {peak, 1, 3, {0.125, 1.125}},           // diamonds with half diagonals 0.25 and 0.75
+      {peak, -1, 3, {0.125, 4}},              // the frame with a hole
+      {saddle, 0.4f, 0.6f, {0.68}},           // the cell less four corners of 0.08
+  };
+  for (const Case& c : cases) {
+    TN_FVMatr m = VMFromRows(c.rows);
+    TN_VMLines rings;
+    m.CollectIsobands(c.p1, c.p2, rings);
+    const std::vector<double> got = VMRingAreas(rings);
+    ASSERT_EQ(got.size(), c.areas.size()) << c.p1 << " .. " << c.p2;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.areas[k], 1e-6) << c.p1 << " .. " << c.p2 << " ring " << k;
+  }
+}
+
 TEST(GeoValueMatrix, NodesToStringsFollowsTheStride) {
   // The guard makes the slot larger than its string, so a wrong stride or a write past the string
   // would show.
